The PIC2 loader multiplies the header's plane count by its bits per plane and then decodes by the product alone. A picture with one plane of 2-bit or 4-bit pixels is therefore read as a series of 1-bit planes, and an 8-bit picture split over several planes is read as whole bytes. Both load without complaint but come out scrambled. Decode the rows by the planes and bits the header states, for the depths already accepted. Pictures made of 2 to 4 one-bit planes, and single-plane pictures of 1 or 8 bits, must load as they do today.

The header byte `h[10]` carries two numbers: the high nibble plus one is the plane count, and the low nibble is the bits each plane holds per pixel. `Load` multiplies them into `depth` straight away, and from then on only the product is used. The comment beside it describes 0x31 as 4 planes of 1 bit, but 0x04 also gives depth 4 and means one plane of 4 bits. The two files store their pixels quite differently, yet the present lines cannot tell them apart.

The loss shows in two places. `rowBytes` and `rows` are computed from `depth`, so anything from depth 2 to 4 is taken as `depth` planes of 1-bit rows, and depth 8 as one plane of bytes. `RowSink::Flush` then makes the same assumption: it copies rows for depths 1 and 8, and for the rest it tests one bit per pixel and ORs in `1 << plane`. Both places have to follow the real layout, since correcting only one of them would leave the row size and the bit extraction in disagreement.

The error is quiet because the totals usually agree. For width 640, height 200 and 0x02, the present lines expect 80 bytes per row and 400 rows, which is 32000 bytes. The true layout is 160 bytes per row and 200 rows, also 32000. The data fills the picture either way, so nothing looks short, and the caller receives a picture whose pixels are simply wrong.

A tiny picture makes it concrete. Take 0x02, width 4, height 1 and a single unpacked byte 0x1B, which holds the 2-bit pixels 0, 1, 2 and 3. Today `rowBytes` is 1 and `rows` is 2, so 0x1B is treated as plane 0. Its top four bits are 0001, so the pixels become 0, 0, 0 and 1, and plane 1 never arrives. With the layout respected, `rowBytes` is (4 * 2 + 7) / 8 = 1 and `rows` is 1. The pixels become 0, 1, 2 and 3, stored as 0x01 and 0x23.

Depth 8 has the mirror-image problem. With 0x14 the header states 2 planes of 4 bits. For width 2, height 1 and the bytes 0x5A and 0x31, the present code copies them as the pixels 0x5A and 0x31. Read as planes, the first byte gives the low halves 5 and 10, and the second gives the high halves 3 and 1, so the pixels are 0x35 and 0x1A.

I want to keep the two numbers together as a small value type, `PlaneLayout`, which answers the depth, the bytes per row and the number of rows. `Load` needs those figures for its size check and `RowSink` needs the layout for placing rows, so one source for both keeps them from drifting apart again. The alternative is to special-case 0x02 and 0x04 in `Load` and add another branch to `Flush`. That would leave the remaining combinations, such as 0x12 with 2 planes of 2 bits, still wrong.

Refusing the mixed layouts would be another way out, but I don't favour it. The depth test that follows already accepts these products, so callers would lose files that load today, and the data needed to decode them is all there. The set of accepted depths therefore stays exactly as it is. A low nibble of 0 still gives depth 0, and 0x09 still gives 9, and neither of those passes that test.

For the order of planes I extend the rule the present code already follows. Plane p adds 2^p to a pixel when planes are one bit deep, so with `bits` bits per plane it contributes its value shifted left by p * bits. With one bit per plane this is the same number as before. That the first plane is also the lowest part in the wider layouts is an inference from this rule; it is the only ordering consistent with how 1-bit planes are handled.

Within a row, pixels run most significant bits first, again as in the present plane test. Three bits per pixel is the awkward case, because 8 is not a multiple of 3 and a pixel can straddle two bytes. I take the bits of a pixel one at a time from a running bit position, which handles the straddle without a separate path. For 0x03 and width 3, the pixels 5, 2 and 7 pack into 0xAB and 0x80; the last pixel takes two bits from the first byte and one from the second. Packing them continuously up to the end of the row is probably what such a file does, and rows still round up to a whole byte.

Going bit by bit is slower than a table or a mask, but it only applies to rows that cannot be copied. A single plane of 1, 4 or 8 bits already has the arrangement of the picture's own rows: the 4-bit picture keeps the even pixel in the high nibble, which is also where a packed row has it. Those rows can go through `memcpy`, so the two depths that are copied today are still copied, and packed 4-bit rows join them. The picture's rows are padded to a multiple of 4 bytes, so a packed row always fits.

The row and plane arithmetic can now come before the copy, because `index % height` equals `index` when there is only one plane. That means one computation of `out` for every layout. Dividing by `height` is safe there, as the picture has been created before any row is placed. For depth 8 built from several planes, the part is ORed into a whole byte instead of a nibble, so `Flush` needs that distinction as well.

The zeroing of the picture stays necessary, and for a slightly wider reason: every row that is not copied whole is ORed in, including a single plane of 2-bit pixels. The comment above the `memset` names only planar rows, so it has to be brought into line. The same goes for the remark about palettes marked 'M', which calls them planar although a packed picture of 2 to 4 bits takes that path too. The palette handling itself depends on the number of colours, not on how the bits are laid out, so it needs no change.

The size check before creation benefits from the same figures. For width 4 and 0x02 the present lines claim 2 unpacked bytes per picture row where the data holds 1, and the corrected figures claim 1. With 8 planes of 1 bit (0x71), row padding applies to each plane, so a width of 4 needs 8 bytes per picture row instead of 4. `DataBound` then measures what the decoder will really ask for.

Tests should pin the pixel values of small files for 0x02, 0x03, 0x04, 0x12 and 0x14, including an odd width for 0x04 and at least two rows so that the bottom-up order is checked. Alongside them, 0x31 and 0x11 should give the same pixels as before, as should the single-plane 0x01 and 0x08. A 0x31 picture of width 8 and height 1 with the plane bytes 0x80, 0, 0 and 0xFF gives 9 for the first pixel and 8 for the others, under both the present and the new lines. A run that crosses from one plane into the next is also worth having, since the sink has to split it at the row boundary.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures that start with the 16-bit signature 0x1234: a 17-byte header, an optional
- * palette, then run-length blocks. Their unpacked bytes form 1-bit or 8-bit rows, or, for depths 2
- * to 4, one 1-bit plane of rows after another. Load reads the header and palette, checks the
+ * palette, then run-length blocks. Their unpacked bytes form one plane of rows after another; the
+ * header gives the number of planes and the bits each of them holds per pixel, and the depth is
+ * the product of the two. Load reads the header and palette, checks the
  * packed data against the file size, creates a zeroed picture and passes every decoded byte to a
  * RowSink, which buffers one row and places it as soon as it is full. Decoding stops at the first
  * short read or once the sink has all its rows, and whatever was placed by then is kept.
@@ -39,14 +40,31 @@
 // The 16 colour codes of the standard EGA palette.
 constexpr uint8_t kDefaultEgaCodes[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// How the unpacked stream is laid out: the planes follow one another, each a full set of rows, and
+// a row packs `bits` bits per pixel, padded to a whole byte.
+struct PlaneLayout {
+    int planes;
+    int bits;
+
+    int Depth() const { return planes * bits; }
+    // Example: width 640 gives 80 bytes at 1 bit, 160 at 2 bits and 640 at 8 bits.
+    size_t RowBytes(uint32_t width) const
+    {
+        return (size_t{width} * static_cast<size_t>(bits) + 7) / 8;
+    }
+    // Example: 4 planes of height 200 give 800 rows.
+    uint64_t Rows(uint32_t height) const { return uint64_t{height} * static_cast<uint64_t>(planes); }
+    // True when an unpacked row is already packed like a row of the picture.
+    bool MatchesPicture() const { return planes == 1 && (bits == 1 || bits == 4 || bits == 8); }
+};
+
 // Places the rows of the unpacked stream into the picture as they complete.
 class RowSink {
 public:
-    // rows is the number of unpacked rows expected: the picture height, or height times depth for
-    // planar pictures. pic must already be created and zeroed, because planar rows are ORed into
-    // it.
-    RowSink(NImageBuffer& pic, int depth, size_t rowBytes, uint64_t rows)
-        : pic_(pic), depth_(depth), rows_(rows), row_(rowBytes)
+    // rows is the number of unpacked rows expected: the picture height times the planes. pic must
+    // already be created and zeroed, because rows that cannot be copied whole are ORed into it.
+    RowSink(NImageBuffer& pic, const PlaneLayout& layout, size_t rowBytes, uint64_t rows)
+        : pic_(pic), layout_(layout), rows_(rows), row_(rowBytes)
     {
     }
 
@@ -72,27 +90,45 @@
         // Reset before placing, so the next Put starts a fresh row.
         filled_ = 0;
         const uint64_t index = done_++;
-        if (depth_ == 1 || depth_ == 8) {
-            // Bottom row first.
-            memcpy(pic_.bits + static_cast<size_t>(index) * pic_.stride, row_.data(), row_.size());
-            return;
-        }
-        // Bit planes one after another, each bottom row first; plane p adds 2^p to a pixel.
+        // Planes one after another, each bottom row first.
         const uint64_t height = static_cast<uint64_t>(pic_.height);
         // Example: with height 200, unpacked row 450 belongs to plane 2 (450 / 200) and picture
         // row 50.
         const int plane = static_cast<int>(index / height);
         uint8_t* out = pic_.bits + static_cast<size_t>(index % height) * pic_.stride;
+        if (layout_.MatchesPicture()) {
+            memcpy(out, row_.data(), row_.size());
+            return;
+        }
+        // Plane p holds the bits of a pixel from bit p * bits upwards; with 1-bit planes it adds
+        // 2^p.
+        const int shift = plane * layout_.bits;
+        const bool bytePixels = layout_.Depth() == 8;
         for (int x = 0; x < pic_.width; ++x) {
-            // Plane bits run most significant first. Even pixels take the high nibble and odd ones
-            // the low nibble, so x 5 in plane 2 ORs 4 into out[2].
-            if (row_[static_cast<size_t>(x) / 8] & (0x80 >> (x & 7)))
-                out[x / 2] = static_cast<uint8_t>(out[x / 2] | ((1 << plane) << ((x & 1) ? 0 : 4)));
-        }
+            const int part = PixelBits(x) << shift;
+            if (bytePixels) {
+                out[x] = static_cast<uint8_t>(out[x] | part);
+            } else {
+                // Even pixels take the high nibble and odd ones the low nibble, so a set bit at
+                // x 5 in the 1-bit plane 2 ORs 4 into out[2].
+                out[x / 2] = static_cast<uint8_t>(out[x / 2] | (part << ((x & 1) ? 0 : 4)));
+            }
+        }
+    }
+
+    // What the buffered row holds for pixel x, most significant bit first. Taken bit by bit,
+    // because a 3-bit pixel may straddle two bytes.
+    int PixelBits(int x) const
+    {
+        size_t at = static_cast<size_t>(x) * static_cast<size_t>(layout_.bits);
+        int value = 0;
+        for (int b = 0; b < layout_.bits; ++b, ++at)
+            value = (value << 1) | ((row_[at / 8] >> (7 - at % 8)) & 1);
+        return value;
     }
 
     NImageBuffer& pic_;
-    int depth_;
+    PlaneLayout layout_;
     uint64_t rows_;
     std::vector<uint8_t> row_;
     size_t filled_ = 0;
@@ -126,8 +162,10 @@
     const uint32_t width = LoadU16LE(h + 2);
     const uint32_t height = LoadU16LE(h + 4);
     // Example: 0x31 gives 4 planes of 1 bit, depth 4; 0x08 gives one plane of 8 bits, depth 8.
-    const int planes = (h[10] >> 4) + 1;
-    const int depth = planes * (h[10] & 0x0F);
+    // The rows follow the two numbers, not their product: 0x04 is depth 4 as well, but one plane
+    // of 4-bit pixels.
+    const PlaneLayout layout{(h[10] >> 4) + 1, h[10] & 0x0F};
+    const int depth = layout.Depth();
     const bool sixBitPalette = h[12] == 'M';
     const uint32_t paletteBytes = LoadU16LE(h + 15);
     if (depth != 1 && depth != 8 && (depth < 2 || depth > 4))
@@ -154,14 +192,15 @@
             palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
     } else {
         // Scales 6-bit values to 8 bits, e.g. 63 becomes 252. This branch also serves 8-bit
-        // palettes and planar palettes marked 'M'.
+        // palettes and palettes of 2 to 4 bits marked 'M'.
         for (size_t i = 0; i < paletteRead; ++i)
             palette[i] = static_cast<uint8_t>(palette[i] * 4);
     }
 
-    // Example: width 640 at depth 4 gives 80 bytes per plane row and 4 × height rows.
-    const size_t rowBytes = depth == 8 ? width : (width + 7) / 8;
-    const uint64_t rows = uint64_t{height} * (depth >= 2 && depth <= 4 ? depth : 1);
+    // Example: width 640 in 4 planes of 1 bit gives 80 bytes per row and 4 × height rows; in one
+    // plane of 4 bits it gives 320 bytes per row and height rows.
+    const size_t rowBytes = layout.RowBytes(width);
+    const uint64_t rows = layout.Rows(height);
     const uint64_t dataStart = kHeaderBytes + uint64_t{paletteBytes};
     const uint64_t fileLength = in.Length();
     // The densest run (marker, 0, a 16-bit count, value) gives 65535 bytes from 5.
@@ -171,10 +210,11 @@
         !pic.Create(static_cast<int>(width), static_cast<int>(height), depth >= 2 && depth <= 4 ? 4 : depth, 0,
                     palette))
         return NR_PICTURE_CREATE_FAILED;
-    // Zeroing is required because planar rows are ORed in, and rows never decoded must stay 0.
+    // Zeroing is required because rows that are not copied whole are ORed in, and rows never
+    // decoded must stay 0.
     memset(pic.bits, 0, static_cast<size_t>(pic.stride) * pic.height);
 
-    RowSink sink(pic, depth, rowBytes, rows);
+    RowSink sink(pic, layout, rowBytes, rows);
     uint64_t furthest = dataStart;
     uint16_t blocks = 0;
     if (in.Seek(dataStart) && in.ReadU16(blocks)) {
